The tests of the colour information dialog work with a single document window, so the window in front and the window being shown are always the same one. A dialog that sent the typed height to whichever window is in front at that moment would still pass, although the height belongs to the window whose figures the user sees. Please cover two document windows that change places at the front, and the case where none is in front any more. Also check that the height controls come back once a document accepts a height again.

The dialog under test has two notions of a document window that are easy to mix up. One is the window in front, which it obtains through the hook installed with `UiSetFrontColorDialogHook`. The other is the window it currently shows, which `GetShownWindow` returns. The header says that item 13 sends the height to the window that was shown and that `Refresh` is what takes up the front window. The tests should hold the dialog to that distinction.

The present test cannot do so. It creates one `HeightWindow`, gives it a CMYK document of 24 patches in rows of 6 and assigns it to `g_front`. While that window exists it is both the front window and the shown one. When it is deleted, `g_front` is cleared before the next hit, so again no second candidate could receive the height by mistake.

A concrete wrong implementation makes the gap clear. Suppose `ItemHit` asked the hook for the front window at the moment of the click and sent the height there. With one window the hook returns that same window, and the result is indistinguishable from the correct one. In the program, a user could read the figures of one document, have another document come to the front, and then change the height of the wrong one.

So I want a scenario with two windows that both stay alive. The first has 24 patches in rows of 6, and the second has 12 patches in rows of 4. The counts differ on purpose: if the dialog switched documents too early or too late, item 6 would read "12" instead of "24" or the other way round, and the check would fail without depending on the layout figures.

The sequence starts with the first window in front when the dialog is created. Then `g_front` becomes the second window with no refresh in between. The dialog must still show the first document, and typing 8 and hitting item 13 must return `kStatusOk`, leave 8 in the first window's `heights` and leave the second window's list empty. The wrong implementation described above would put 8 into the second list and fail both of those checks.

After `Refresh` the roles change. The dialog must now show the second document, and a height of 9 must arrive in the second window. I call `Refresh` explicitly here and do not assert what the dialog shows directly after a successful send. Whether `ItemHit` refreshes the dialog by itself afterwards is probably an internal matter, and the test should not pin it down by accident.

The last stage clears `g_front` while both windows are still alive, refreshes, types 5 and hits item 13 again. The answer must be `kStatusCancelled`, with the first list still holding only 8 and the second only 9. This differs from the deleted window in the present test: here a stale pointer would still be valid, so a dialog that kept it after the refresh would quietly deliver 5. Checking that both lists are unchanged catches that.

The existing test gains three checks on the same subject. After `Create`, `GetShownWindow` must be the window the hook returned. After the final `Refresh` without a front window, it must be null, next to the existing loop that expects empty item texts. These state directly what the texts only suggest, namely which window the dialog considers its own.

The third concerns the controls. At present the test makes the height unavailable, refreshes and expects items 13 and 10 to be disabled, then goes straight on to deleting the window. Nothing shows that a refresh can enable them again. It also means that the hit on the deleted window happens while the button is disabled, so a cancelled status could be put down to the disabled state. Setting `settable` back to true, refreshing and expecting both items enabled closes that gap, and the later `kStatusCancelled` then speaks for the vanished window alone.

Two windows with documents would repeat the same set-up lines, so I put them into a helper, `MakeWindow`, and let the present test use it too. The creation check is an `ASSERT_EQ`, which requires a function returning void, hence the pointer parameter for the result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the check as strict as it is now: a failed `Create` still ends the test before anyone uses the window. The present test then takes its document from `GetDocument`, and its comparisons with that document's width and height keep their meaning.

A second helper, `ExpectShows`, compares the shown window and the texts of items 6, 8 and 10 with the window's document. I considered extending the existing test instead of adding another, but it already moves one window through disabling and deletion, and a second window would blur which stage a failure belongs to. A separate test named after the rule reads better. I also leave out any check of the event's `target`, because how the dialog delivers the command is not what matters here; what matters is which window receives the height.

Clean-up needs some care, since the hook is global. The new test clears `g_front` before it deletes the windows, closes the dialog, lets pending events run, and only then deletes both windows and restores the previous hook. No new include is needed, because the headers already in use declare everything the checks call. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
-// The information window of the front colour document: what it shows, and
-// the height it sends to the document window.
+// The information window of the front colour document: what it shows, the
+// height it sends to the document window, and which window gets that height
+// when there are several.
 #include "tests/ui/UiTestSupport.h"
 
 #include "colordata/Documents/ColorDocument.h"
@@ -48,19 +49,40 @@
     return text;
 }
 
+// A window with a CMYK document of its own: count patches in rows of rowLength. The window is
+// handed out through a pointer, as ASSERT_EQ needs a function that returns void.
+void MakeWindow(int32_t rowLength, int32_t count, HeightWindow** out)
+{
+    auto* window = new HeightWindow;
+    auto* document = new THandleTC;
+    ASSERT_EQ(document->Create(0, rowLength, count, kColorCMYK), kStatusOk);
+    window->SetDocument(document);
+    *out = window;
+}
+
+// The dialog holds this window as the shown one, and its figures are those of the window's document.
+void ExpectShows(THandleColorInfoDlg& info, HeightWindow* window)
+{
+    const THandleColor* document = window->GetDocument();
+    EXPECT_EQ(info.GetShownWindow(), window);
+    EXPECT_EQ(Text(info, 6), std::to_string(document->GetCount()));
+    EXPECT_EQ(Text(info, 8), std::to_string(document->GetWidth()));
+    EXPECT_EQ(Text(info, 10), std::to_string(document->GetHeight()));
+}
+
 } // namespace
 
 TEST(ColorInfoDialog, ShowsTheFrontDocumentAndSetsItsHeight)
 {
     const UiFrontColorDialogHook previous = UiSetFrontColorDialogHook(Front);
-    auto* window = new HeightWindow;
-    auto* document = new THandleTC;
-    ASSERT_EQ(document->Create(0, 6, 24, kColorCMYK), kStatusOk);
-    window->SetDocument(document);
+    HeightWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(6, 24, &window));
+    const THandleColor* document = window->GetDocument();
     g_front = window;
 
     THandleColorInfoDlg info;
     ASSERT_EQ(info.Create(0, nullptr, 0), kStatusOk);
+    EXPECT_EQ(info.GetShownWindow(), window);
     EXPECT_EQ(Text(info, 2), "-");  // "Untitled" is no file
     EXPECT_EQ(Text(info, 12), "Spot Colors");
     EXPECT_EQ(Text(info, 4), "CMYK");
@@ -93,6 +115,11 @@
     info.Refresh();
     EXPECT_FALSE(info.IsItemWindowEnabled(13));
     EXPECT_FALSE(info.IsItemWindowEnabled(10));
+    // And back, so that the hit below is not cancelled for a disabled button.
+    window->settable = true;
+    info.Refresh();
+    EXPECT_TRUE(info.IsItemWindowEnabled(13));
+    EXPECT_TRUE(info.IsItemWindowEnabled(10));
 
     // A window that closed in between gets nothing.
     delete window;
@@ -101,9 +128,51 @@
     info.SetItemText(10, "5");
     EXPECT_EQ(info.ItemHit(nullptr, 13), kStatusCancelled);
     info.Refresh();
+    EXPECT_EQ(info.GetShownWindow(), nullptr);
     for (const int16_t item : {2, 4, 6, 8, 10, 12}) EXPECT_EQ(Text(info, item), "") << item;
     info.Close();
     ProcessEvents();
     // Put back last, so later tests don't get this file's Front.
     UiSetFrontColorDialogHook(previous);
 }
+
+TEST(ColorInfoDialog, SendsTheHeightToTheWindowItShows)
+{
+    const UiFrontColorDialogHook previous = UiSetFrontColorDialogHook(Front);
+    HeightWindow* first = nullptr;
+    HeightWindow* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(6, 24, &first));
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(4, 12, &second));
+    g_front = first;
+    THandleColorInfoDlg info;
+    ASSERT_EQ(info.Create(0, nullptr, 0), kStatusOk);
+
+    // Another window in front changes nothing before the refresh: the height still goes to the
+    // window whose figures the user sees.
+    g_front = second;
+    ExpectShows(info, first);
+    info.SetItemText(10, "8");
+    EXPECT_EQ(info.ItemHit(nullptr, 13), kStatusOk);
+    EXPECT_EQ(first->heights, std::vector<intptr_t>{8});
+    EXPECT_TRUE(second->heights.empty());
+
+    info.Refresh();
+    ExpectShows(info, second);
+    info.SetItemText(10, "9");
+    EXPECT_EQ(info.ItemHit(nullptr, 13), kStatusOk);
+    EXPECT_EQ(second->heights, std::vector<intptr_t>{9});
+
+    // Without a front window the height goes nowhere, though both windows still exist.
+    g_front = nullptr;
+    info.Refresh();
+    info.SetItemText(10, "5");
+    EXPECT_EQ(info.ItemHit(nullptr, 13), kStatusCancelled);
+    EXPECT_EQ(first->heights, std::vector<intptr_t>{8});
+    EXPECT_EQ(second->heights, std::vector<intptr_t>{9});
+
+    info.Close();
+    ProcessEvents();
+    delete first;
+    delete second;
+    UiSetFrontColorDialogHook(previous);
+}
